The property code of Crateload2 spells out the same few procedures by hand in several places. The two guarded setters each repeat the refusal steps, compressionRate and daysOldToDelete each repeat the keep-the-previous-value rule, and the getters that can fail repeat their own checks. When one of those getters fails, it also leaves the caller's variable holding whatever was there before. Please state each procedure once, and have a failed getter hand back an empty value: a null string, or False for zipIsBusy. Accepted and refused values, page paragraphs, log entries and return codes must stay as they are.

The setters and getters here fall into a few kinds, and the members of each kind are meant to behave alike. At present that likeness is kept by copying. I want each kind to have one body, so that the next change to a rule is made once. The work also settles one thing the copies get wrong together: what a caller's variable holds after a getter fails.

I start with the getters. The string version of copyOut, getTempFilePath and get_zipIsBusy each open with the same null test, each enter guarded, and each assign *result inside the lambda. If toBstr throws in the first two, guarded turns the exception into an HRESULT and the assignment never happens. *result then still holds what the caller had in it, which for an uninitialised BSTR is an arbitrary pointer.

A script never notices this, but a C++ client can. COM expects an out-parameter to be in a defined state when a method fails, and cleanup code often frees the string without looking at the HRESULT first. SysFreeString accepts a null pointer, so null is the natural value to leave behind. For the busy query the natural value is VARIANT_FALSE, which agrees with BusyFlag::isRaised, documented as answering false on any error.

The fix is a helper, handOut, which takes the out-pointer and a callable that produces the value. It rejects a null pointer with E_POINTER before the callable runs, as all three places do now. It then stores T{} and only after that enters guarded to run the callable. Storing T{} inside the lambda would also work, but that store cannot throw, so placing it before guarded shows plainly that it always happens.

Take a client whose BSTR variable holds leftover bits when it reads a string property, and suppose toBstr fails to allocate. Under the present lines the call returns E_OUTOFMEMORY and the variable still holds those bits. Under the new lines the call returns E_OUTOFMEMORY and the variable is null. When the allocation succeeds, both versions return S_OK and a new string that the caller owns.

The template copyOut for plain values stays as it is. It copies a short or a VARIANT_BOOL without allocating, so after the null test there is nothing that can fail and nothing to clear. Routing it through handOut would add a guard with no purpose and contradict its own comment. A read such as get_compressionRate, which the interface test makes, therefore keeps its present path.

The guarded setters are the larger part. setGuardedPath and setGuardedOption both ask a policy rule, and on refusal both write the refusal paragraph, reset the member and record the failure. On acceptance both store the value. They differ in three details: which rule is asked, what the log shows as the attempted value, and the extra withinSite flag that only paths have. The common sequence has an order that matters, with the paragraph written before the log entry, yet only the path version says so.

I considered a template that takes the rule, the reset and the log text as parameters, but its calls would be longer than the code they replace. Two small overload pairs do the same job more quietly. refuses picks refusesPath or refusesOption by the type of the value, and attemptedText gives the path itself or the text "True". storeGuarded can then be written once for any T that has both overloads.

The reset becomes member = T{}. For a std::wstring that is the empty string, which is what member.clear() leaves. For a VARIANT_BOOL it is 0, which is VARIANT_FALSE. I still spell out in the comment why the member is reset and not left alone, because a refused set that kept the previous value would be a surprise to anyone reading the property afterwards.

storeGuarded is a free function, so it cannot reach page() or record(), which are private to the class. Making it a member would need a declaration in the header, and this work does not call for one. Instead it receives a Page& and returns a std::optional<Failure>, and record already takes exactly that type. The setters call record only when the optional holds a failure, so an accepted set makes no call to record, as today. Because the paragraph is written inside storeGuarded and the failure is recorded after it returns, the order is kept. The page object has to be a named local so that it can bind to the reference. Building it costs a pointer copy and one comparison, and no Response lookup happens until something is written.

As an example, let sourceFileList hold "/docs/a.txt" while its switch is on, and let a page assign "c:\data\a.txt", which the path rule should refuse as a physical path. Under both versions the paragraph goes to the page, the property becomes empty, the log entry carries "c:\data\a.txt", withinSite becomes true and the call returns S_OK. With the switch off, I expect the rule to let the path through, and then the path is stored and withinSite becomes false. The value is moved into storeGuarded, so the log text is taken from the helper's own copy and never from a string that has been moved from.

The two numeric setters are small, but the comment on daysOldToDelete already explains itself by pointing at compressionRate. setNumber holds that rule once and takes the accepting function as a parameter. Assigning 12 to compressionRate when it holds 5 leaves 5 and returns S_OK both before and after, since the accepted range is 0 to 9. Assigning 9 stores 9. For daysOldToDelete, -1 is ignored and 0 is stored.

I leave the remaining setters alone. setString already has a single body, and the raw store in put_hideResponse has nothing in common with the kinds above. Folding unlike setters into one of these helpers would only give it options that a single caller uses. The new code needs std::optional, std::move, Page and Failure by name, so I include their headers directly and do not lean on what other headers bring in.

The tests should pin the behaviour on both sides of each rule. For the guarded setters that means a refused and an accepted value for one path and one option, checking the member, the paragraph and the return code. For the numbers it means a rejected value after an accepted one. For the getters, a null out-pointer must still give E_POINTER. The cleared variable is harder to reach through the object, because it takes a failing allocation, so it probably has to be checked by reading handOut unless the suite can already make an allocation fail.

@@ -6,21 +6,35 @@
 #include "common/temp_directory.h"
 #include "common/text.h"
 #include "component/property_rules.h"
+#include "page/page.h"
 #include "policy/policy_switches.h"
+#include "status/failure.h"
 #include "zip/busy_flag.h"
 
+#include <optional>
+#include <utility>
+
 namespace kb {
 
 namespace {
 
-// A null out-pointer is rejected before any allocation. toBstr throws on allocation failure, and
-// that throw happens inside guarded.
+// Answers a getter whose value may fail to arrive. A null out-pointer is rejected before produce
+// runs. *result holds the empty value of its type until produce returns, so a failed getter hands
+// back a null string or False, and not what the caller's variable held before.
+template <typename T, typename Produce>
+HRESULT handOut(T* result, Produce&& produce) {
+    if (!result) return E_POINTER;
+    *result = T{};
+    return guarded([&] {
+        *result = produce();
+        return S_OK;
+    });
+}
+
+// A new COM string for the caller. toBstr throws on allocation failure, and that throw happens
+// inside guarded.
 HRESULT copyOut(std::wstring_view value, BSTR* result) {
-    if (!result) return E_POINTER;
-    return guarded([&] {
-        *result = toBstr(value);
-        return S_OK;
-    });
+    return handOut(result, [&] { return toBstr(value); });
 }
 
 // The property each switch guards, as the log names the refused set.
@@ -35,6 +49,38 @@
     return {};
 }
 
+// The rule that decides a guarded set, picked by the kind of value: a path or an option.
+bool refuses(bool switchOn, const std::wstring& path) { return policy::refusesPath(switchOn, path); }
+bool refuses(bool switchOn, VARIANT_BOOL option) { return policy::refusesOption(switchOn, option); }
+
+// The refused value as the log shows it: a path as it was given, an option as the text "True".
+std::wstring attemptedText(const std::wstring& path) { return path; }
+std::wstring attemptedText(VARIANT_BOOL) { return L"True"; }
+
+// One guarded set, for a path and an option alike. An accepted value is stored and nothing is
+// returned; a refused one comes back as the failure for the caller to record.
+template <typename T>
+std::optional<Failure> storeGuarded(policy::Switch s, bool switchOn, T value, T& member, Page& page) {
+    if (!refuses(switchOn, value)) {
+        member = std::move(value);
+        return std::nullopt;
+    }
+    // The refusal paragraph is written here, before the caller makes the log entry; a hidden
+    // response drops it, but the log still gets the failure.
+    page.writeHtml(policy::refusalParagraph(s));
+    // The member becomes "" or False rather than staying at its previous value, so a refused set
+    // never keeps an earlier path or an earlier True.
+    member = T{};
+    return policy::refusal(propertyName(s), s, attemptedText(value));
+}
+
+// Stores a number that its rule accepts. Any other is ignored silently: the previous number stays
+// and the call still returns S_OK.
+HRESULT setNumber(short value, bool (*accepts)(short), short& member) {
+    if (accepts(value)) member = value;
+    return S_OK;
+}
+
 // Copies a plain value such as a short or VARIANT_BOOL, with no allocation and so no guard.
 template <typename T>
 HRESULT copyOut(T value, T* result) {
@@ -47,11 +93,7 @@
 
 // Each read recomputes the directory, so a change to "c:\temp\" between calls changes the answer.
 STDMETHODIMP Crateload2::getTempFilePath(BSTR* result) {
-    if (!result) return E_POINTER;
-    return guarded([&] {
-        *result = toBstr(kb::getTempFilePath());
-        return S_OK;
-    });
+    return handOut(result, [] { return toBstr(kb::getTempFilePath()); });
 }
 
 // The raw value is stored. page() treats any value other than VARIANT_FALSE as hidden, so a
@@ -62,7 +104,8 @@
 }
 STDMETHODIMP Crateload2::get_hideResponse(VARIANT_BOOL* result) { return copyOut(state_.hideResponse, result); }
 
-// Guarded properties: the administrator's switch is read at every set.
+// Guarded properties: the administrator's switch is read at every set. Paths and options both go
+// through storeGuarded, so a refusal takes the same steps for either.
 
 HRESULT Crateload2::setGuardedPath(policy::Switch s, BSTR value, std::wstring& member, bool& withinSite) {
     // The switch is read afresh at every set, so a registry change takes effect on the next
@@ -70,17 +113,9 @@
     return guarded([&] {
         std::wstring copy = fromBstr(value);
         bool on = policy::isSwitchOn(s);
-        if (policy::refusesPath(on, copy)) {
-            // The refusal paragraph is written before the log entry; a hidden response drops it,
-            // but the log still gets it.
-            page().writeHtml(policy::refusalParagraph(s));
-            // The member is cleared rather than left at its previous value, so a refused set never
-            // keeps an earlier path.
-            member.clear();
-            record(policy::refusal(propertyName(s), s, copy));
-        } else {
-            member = std::move(copy);
-        }
+        AspPage target = page();
+        std::optional<Failure> refused = storeGuarded(s, on, std::move(copy), member, target);
+        if (refused) record(refused);
         // Set on both paths, so later operations know whether the switch was on when this value
         // was accepted.
         withinSite = on;
@@ -90,15 +125,9 @@
 
 HRESULT Crateload2::setGuardedOption(policy::Switch s, VARIANT_BOOL value, VARIANT_BOOL& member) {
     return guarded([&] {
-        if (policy::refusesOption(policy::isSwitchOn(s), value)) {
-            page().writeHtml(policy::refusalParagraph(s));
-            // Forced to False, so a refused True never survives from an earlier set.
-            member = VARIANT_FALSE;
-            // The log shows the attempted value as the text "True".
-            record(policy::refusal(propertyName(s), s, L"True"));
-        } else {
-            member = value;
-        }
+        AspPage target = page();
+        std::optional<Failure> refused = storeGuarded(s, policy::isSwitchOn(s), value, member, target);
+        if (refused) record(refused);
         return S_OK;
     });
 }
@@ -125,10 +154,7 @@
 STDMETHODIMP Crateload2::get_zipFileName(BSTR* result) { return copyOut(state_.zipFileName, result); }
 
 STDMETHODIMP Crateload2::put_compressionRate(short vData) {
-    // A rate that acceptsCompressionRate rejects is ignored silently: the previous rate stays and
-    // the call still returns S_OK.
-    if (acceptsCompressionRate(vData)) state_.compressionRate = vData;
-    return S_OK;
+    return setNumber(vData, acceptsCompressionRate, state_.compressionRate);
 }
 STDMETHODIMP Crateload2::get_compressionRate(short* result) { return copyOut(state_.compressionRate, result); }
 
@@ -162,9 +188,7 @@
 STDMETHODIMP Crateload2::get_virtualTargetRoot(BSTR* result) { return copyOut(state_.virtualTargetRoot, result); }
 
 STDMETHODIMP Crateload2::put_daysOldToDelete(short vData) {
-    // A rejected value keeps the previous setting and still returns S_OK, as with compressionRate.
-    if (acceptsDaysOld(vData)) state_.daysOldToDelete = vData;
-    return S_OK;
+    return setNumber(vData, acceptsDaysOld, state_.daysOldToDelete);
 }
 STDMETHODIMP Crateload2::get_daysOldToDelete(short* result) { return copyOut(state_.daysOldToDelete, result); }
 
@@ -184,13 +208,11 @@
 STDMETHODIMP Crateload2::get_zipfileDownloadHref(BSTR* result) { return copyOut(state_.zipfileDownloadHref, result); }
 
 STDMETHODIMP Crateload2::get_zipIsBusy(VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    return guarded([&] {
+    return handOut(result, [&] {
         // A new BusyFlag over the stored temp directory is built at each read, so the answer
         // reflects the flag at this moment.
         busy::BusyFlag flag(state_.tempDirectory);
-        *result = flag.isRaised() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return flag.isRaised() ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
